Watch Log prints whatever the host appends, so on a busy host the few lines that matter scroll away among the rest. The operator should be able to narrow the output while watching. Typing `/text` shows only lines containing that text, and `-text` hides lines containing it. Either sign alone ends its own filter. Case of ASCII letters should not matter. Each filter command should be answered with what is now shown, a hint should explain the commands at the start, and the number of hidden lines should be given at the end. Other typed text stays ignored, and an empty line still quits.

Today the watch has one output path. The handler given to `SetOnData` writes every piece of text straight to `ConsoleMenuOut()` and flushes it. The main thread meanwhile sits in a loop with an empty body: it reads a line, and as long as `TrimText` leaves something of it, it reads the next one. The operator can therefore do nothing during a watch except end it.

That loop is also the natural place for a control. It already reads whole lines while the log runs, and it already throws away anything that is not blank. Giving meaning to some of that discarded text needs no new menu item and no extra question before the watch starts, so the way into Watch Log stays as short as it is.

The simplest rule would be to treat any typed text as a filter. I decide against it because the present behaviour, where `abc` does nothing and the watch goes on, is stated in the comment above the loop, and somebody may rely on it. A leading sign keeps that intact: `/` for lines to show and `-` for lines to hide. Only text that starts with one of those two signs behaves differently from before.

I want both directions because they answer different needs. Showing only `error` suits somebody hunting for one kind of event, while hiding `ping` suits somebody who wants everything except one noisy source. The two filters are independent and can be combined, so a line appears only if it contains the first text and lacks the second. A sign alone empties its own filter and leaves the other one standing.

Threads need the most care. The handler runs on the follower's thread, while the filter texts change on the main thread, so unguarded strings would be a data race. There is a second, less obvious race. Until now the main thread prints nothing between `Start` and the end of the watch, but answering a command means that both threads write to the same console stream.

One mutex can cover both problems if filtering and printing happen in the same object. I put that in a small class, `TLogView`, in the unnamed namespace. `Show` takes the lock, judges the lines and prints them; `Command` takes the same lock, changes a filter and prints the answer. As a result the answer cannot land in the middle of a piece of log text, and every piece printed after the answer has been judged by the new filter.

Using an atomic or a lock around the strings alone would protect the filter but not the stream. Passing filters to the follower itself would also be possible in principle, but its job is to deliver new text, and what the operator wants to see is a matter for this console. Keeping the state local to `WatchLog` also means that every watch starts unfiltered, which avoids an operator wondering why a later watch is silent.

Lifetime follows from the order of declaration. The handler holds a reference to `view`, so `view` has to be declared before `tail`. Then, if something throws after the thread has started, `tail` is destroyed first, and by the threading rules of this program its destructor joins the thread. On the normal path `Terminate`, `WaitFor` and `reset` have already run before the hidden count is read.

Take a piece holding two lines, `Server started` and `ERROR relay closed`, after the operator has typed `/error`. Under the present lines the command is read and dropped, and both lines appear. Under the new lines the answer is `Showing lines with [error].`, then `ERROR relay closed` is printed, because ASCII case is ignored, and `Server started` is counted as hidden. If the operator then presses enter, `Lines hidden by the filters: 1` comes just before `Watching complete.`

For a second case, take `-ping` followed later by `-`. The first command answers `Showing lines without [ping].` and a line such as `Ping from client` no longer appears. The second leaves an empty filter text, the answer is `Showing all lines.`, and output goes back to the unfiltered path. That path writes the piece whole and flushes it, exactly as the handler does now, so an operator who never types a command sees the same log text as before.

With a filter active, a piece has to be cut into lines. I search for `\n` and keep it, along with any preceding carriage return, as part of the line, so that printed lines keep their endings. The last part may lack a newline, and then it is judged as it stands. The follower normally delivers whole lines, but it can pass on a very long unfinished line in parts, and each part is then filtered on its own. That is acceptable for a log viewer, and buffering again here would work against showing text at once.

Matching folds only the letters A to Z, by direct comparison of characters. The log is UTF-8, and a locale-dependent conversion applied byte by byte could alter parts of longer characters. Other characters therefore have to match exactly. The filter text is trimmed, so `/ error` and `/error` mean the same, and the answer shows the text in the case in which it was typed.

The remaining visible changes are small. One hint line comes before `Watching (press enter to quit)...`, because a command nobody is told about would not be found. The closing count appears only if something was hidden. The comments need mending too: the one saying that the follower writes only while the main thread waits is no longer sufficient, and the one saying that typed text is dropped is now true only for text without a leading sign.

A test should pin down that `abc` changes nothing, that `/error` lets a line with `ERROR` through and holds back a line without it, that `-ping` does the opposite for its text, and that both together require both conditions. It should also check that a lone sign clears only its own filter, that a blank line and the end of the input still end the watch, and that no count is printed when nothing was hidden. Because the log arrives on another thread, such a test should wait for the answer to a command before it appends the lines that the command is meant to judge.

@@ -5,7 +5,8 @@
  * menu until it is left. The menu handlers use FClient without testing it, so they may run only
  * inside that span. A settings handler loads a record, lets the menu items edit it in memory, and
  * writes it out only on Save Changes. Watching the log and sending reports go past the admin
- * protocol: one follows a file, the other logs in to the web service.
+ * protocol: one follows a file and shows the lines that the operator's filters let through, the
+ * other logs in to the web service.
  */
 #include "zuvserver/manager/ZUVConsoleClient.h"
 
@@ -21,6 +22,9 @@
 #include "zuvserver/server/ZUVServers.h"
 #include "zuvserver/server/zuvkjxserverclient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +35,16 @@
 
 namespace
 {
+
+// True when text contains part, ignoring the case of ASCII letters. Other bytes must match exactly,
+// so the characters of UTF-8 text are never altered by a locale's idea of lower case.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 // A must-answer choice among texts keyed "1".."5"; empty when the input ended.
 std::string Choose(const std::string& title, const char* const (&choices)[5])
@@ -55,6 +69,86 @@
     menu.Display(true);
     return chosen;
 }
+
+// What Watch Log prints: the follower's text, less the lines that the operator's filters hide.
+// Show runs on the follower's thread and Command on the main thread. Both print while they hold
+// the lock, so an answer never lands inside a piece of log text, and all text after the answer has
+// been judged by the new filters.
+class TLogView
+{
+public:
+    void Show(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::ostream& out = ConsoleMenuOut();
+        // The flush shows text at once even when it does not end in a newline.
+        if (FShowOnly.empty() && FHide.empty())
+        {
+            out << text << std::flush;
+            return;
+        }
+        // Each line keeps its line break. An unfinished last line, which the follower passes on
+        // only when it is very long, is judged as it stands.
+        std::size_t start = 0;
+        while (start < text.size())
+        {
+            const std::size_t lineEnd = text.find('\n', start);
+            const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            const std::string line = text.substr(start, next - start);
+            if (Passes(line))
+                out << line;
+            else
+                ++FHidden;
+            start = next;
+        }
+        out << std::flush;
+    }
+
+    // "/text" shows only lines with the text, "-text" hides them; the sign alone ends that filter.
+    // Any other text is ignored.
+    void Command(const std::string& typed)
+    {
+        if (typed.empty() || (typed[0] != '/' && typed[0] != '-'))
+            return;
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::string& filter = typed[0] == '/' ? FShowOnly : FHide;
+        filter = TrimText(typed.substr(1));
+        Line(Describe());
+    }
+
+    // The lines held back so far, under whatever filters were set at the time.
+    [[nodiscard]] std::size_t Hidden()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FHidden;
+    }
+
+private:
+    // Both are called with the lock held.
+    [[nodiscard]] bool Passes(const std::string& line) const
+    {
+        return (FShowOnly.empty() || ContainsText(line, FShowOnly)) &&
+               (FHide.empty() || !ContainsText(line, FHide));
+    }
+    [[nodiscard]] std::string Describe() const
+    {
+        if (FShowOnly.empty() && FHide.empty())
+            return "Showing all lines.";
+        std::string text = "Showing lines";
+        if (!FShowOnly.empty())
+            text += " with [" + FShowOnly + "]";
+        if (!FShowOnly.empty() && !FHide.empty())
+            text += " and";
+        if (!FHide.empty())
+            text += " without [" + FHide + "]";
+        return text + ".";
+    }
+
+    std::mutex FLock;      // guards the fields below and the console while the follower runs
+    std::string FShowOnly; // empty: no such filter
+    std::string FHide;     // empty: no such filter
+    std::size_t FHidden = 0;
+};
 
 } // namespace
 
@@ -349,6 +443,8 @@
     const std::string file = FHostLogFile;
     Line("");
     Line("Attempting to watch log at [" + file + "]...");
+    // Declared before the follower, whose handler refers to it, so that it is destroyed after it.
+    TLogView view;
     std::unique_ptr<TTailProcessor> tail;
     try
     {
@@ -359,18 +455,22 @@
         Line(e.what());
         return;
     }
-    // The follower writes only while the main thread waits for the empty line.
+    // While the follower runs, both threads print through view only, whose lock keeps them apart.
     tail->SetUseConsole(false);
-    // Set before Start so that the follower has its output handler from the first text on. The
-    // flush shows text at once even when it does not end in a newline.
-    tail->SetOnData([](TTailProcessor&, const std::string& text) { ConsoleMenuOut() << text << std::flush; });
+    // Set before Start so that the follower has its output handler from the first text on.
+    tail->SetOnData([&view](TTailProcessor&, const std::string& text) { view.Show(text); });
+    Line("Type /text to show only lines with that text, -text to hide them; / or - alone ends that filter.");
     Line("Watching (press enter to quit)...");
     tail->Start();
     std::string line;
-    // Typed text is read and dropped: "abc" keeps the watch going, while an empty line, a line of
-    // blanks or the end of the input stops it.
-    while (ConsoleMenuReadLine(line) && !TrimText(line).empty())
-    {
+    // A filter command takes effect at once and other text is dropped: "abc" just keeps the watch
+    // going. An empty line, a line of blanks or the end of the input stops it.
+    while (ConsoleMenuReadLine(line))
+    {
+        const std::string typed = TrimText(line);
+        if (typed.empty())
+            break;
+        view.Command(typed);
     }
     // Terminate asks the follower to stop and WaitFor waits until it has. Only then is the object
     // released and the console used again, so no log text can land after the closing line or
@@ -378,6 +478,8 @@
     tail->Terminate();
     tail->WaitFor();
     tail.reset();
+    if (view.Hidden() > 0)
+        Line("Lines hidden by the filters: " + std::to_string(view.Hidden()));
     Line("Watching complete.");
 }
 
